The challenge order test answers received challenges one row at a time and in a single opening of the list. Declining several selected challenges together is only used to clear up between rounds. No round checks that a selection passing over an older challenge is refused as a whole. No round checks either that the order still holds for challenges left open when the list is closed and opened again. Please cover both cases for three challenges from one member, and keep the existing combinations and their checks. A wrong order here gives an answer to the wrong challenge.

An answer on the wire names only the challenger, so the server gives it to that member's oldest open challenge. The received list therefore has to keep the answers in arrival order, and this test guards that rule. What matters is whether the rounds it plays reach the ways a member can break the order.

Today `play` walks the answers from the newest to the oldest and passes exactly one row to `selectEntries` each time, namely the row of `marks[i]`. If `i` is above 0, it expects the `anfAeltereZuerst` notice, an unchanged row count and a selected item 0. It then walks forward from the second challenge, again one row at a time. Every checked answer in it is therefore an answer to a single challenge.

Answers to several rows do occur, but only in the clean-up at the end of `play`, which declines whatever is left so that the next round starts afresh. That step always takes all rows, so it can never pass over an older challenge. Its closing wait only asks for an empty `openMarks()`. A selection with a gap in it is never tried.

The gap matters because the list's own contract is stated in terms of selections. `TfrmAnfList` looks for an unselected challenge from the same member that arrived before one of the selected rows, and it refuses the answer when it finds one. A faulty version that looked only at the first selected row would still pass every single-row round, yet it would let rows 0 and 2 through while row 1 stays open.

The second gap is the life of the window. `play` answers everything it intends to answer before its one checked close. Challenges left open are seen again only by the clean-up, which declines them together. No round refuses the newer of two challenges after a reopening, and none accepts a challenge that was left over from an earlier opening.

I want two new kinds of round. The first receives three challenges and declines one selection of them, for each of the seven non-empty selections of three rows. The second receives three challenges, answers the oldest, closes the list, opens it again, tries the newest too early, and then answers the remaining two in order. The second kind runs for the eight combinations of three answers that contain no `Leave`.

Both kinds need the same checks that `play` now writes out inline, and copying them would leave three versions to keep in step. I move the checks into `expectRefused` and `expectTaken`, which take marks rather than rows because the rounds already think in marks. `expectRefused` works out the oldest shown challenge that is missing from the selection and requires that item to be selected. For a single newer row this is item 0, so the existing expectation keeps its meaning.

The end of `play` splits naturally into two functions. `expectOutcome` closes the list and compares new games and open marks, and `declineLeft` does the clean-up. The two-opening round needs the first without the second, because its leftovers are the point of the round. Their bodies stay as they are, so the comparison with the server's state does not change. I call `expectOutcome` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper would otherwise no longer stop the round.

Take the selection of rows 0 and 2 when the three marks are 13, 14 and 15. The present rounds never make this selection, so nothing is checked for it. With the new round, 14 is the oldest mark not selected, so the test requires exactly one `anfAeltereZuerst` notice naming demo1, three rows still in the list, and item 1 selected. After closing there must be no new game, and 13, 14 and 15 must all still be open.

Take rows 0 and 1 when the marks are 7, 8 and 9. No older challenge is missing, so the decline must be taken. The list drops to one row, and after closing only 9 is open. A selection is free of gaps exactly when its last row equals its size minus one: here 1 equals 2 minus 1, whereas for rows 0 and 2 the last row 2 differs from 1. This holds because `selections` builds its rows in ascending order without repeats.

For two openings, take accept, decline, accept on marks 1, 2 and 3. In the first opening 1 is accepted, and after closing the outcome must be one new game marked 1 with 2 and 3 open. In the second opening, accepting 3 must be refused with 2 shown. Then 2 is declined and 3 accepted, and the final outcome is new games 1 and 3 with nothing open. `gamesBefore` is taken once at the start and `accepted` grows across both openings, so the last comparison would also catch a game that vanished or appeared twice.

I considered letting a further challenge arrive between the two openings. That would mix the order rule with the question of how an arriving challenge refreshes a window, which probably depends on synchronisation timing. Receiving all three at the start keeps the failure readable. I also leave accepting several rows together out, since whether the accept button allows it still has to be checked, whereas the clean-up already relies on declining several.

`expectTaken` sharpens the existing rounds a little. It allows either no notice or the single `FrageNachGrund` question, and it compares the row count right after each answer. Previously the answer to the oldest challenge, in the newest-first walk, had no check of its notices. It goes through the same buttons as the later answers, which already had that check, so I expect it to hold there too. For a joint decline one question is right, because the list's `answer` takes a single reason for all its rows.

Receiving also moves into a helper, `receive`, which sends the challenges and waits until `openMarks()` equals their marks. `gamesBefore` is then read after that wait instead of before it, which is harmless because a challenge becomes a game only once it is accepted. The comment at the top of the file should mention the two new kinds of round. `<algorithm>` becomes an explicit include, since the search for the missing older mark uses `std::find_if`.

@@ -4,7 +4,10 @@
 // in the order the challenges arrived and refuses to answer a newer one
 // while an older one is open. Every accept/decline/leave combination of two
 // and of three challenges is played through the windows against a real
-// server, answering the newest first as the failing member did.
+// server, answering the newest first as the failing member did. Three
+// challenges are also declined together in every selection, which is refused
+// as a whole when it passes over an older one, and answered over two
+// openings of the list.
 
 #include "auxfixture.h"
 #include "e2efixture.h"
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,6 +67,18 @@
                 next.back().push_back(a);
             }
         all = std::move(next);
+    }
+    return all;
+}
+
+// Every selection of one or more of n rows, each in ascending order.
+std::vector<std::vector<int>> selections(int n)
+{
+    std::vector<std::vector<int>> all;
+    for (int bits = 1; bits < (1 << n); ++bits) {
+        all.emplace_back();
+        for (int row = 0; row < n; ++row)
+            if (bits & (1 << row)) all.back().push_back(row);
     }
     return all;
 }
@@ -160,6 +176,59 @@
             list->btnAblehnen->click();
     }
 
+    // demo1 sends n challenges, whose marks are added to marks; true once
+    // exactly these are open at demo2.
+    bool receive(std::size_t n, std::vector<int>& marks)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            marks.push_back(m_nextMark++);
+            if (!challenge(marks.back())) return false;
+        }
+        return waitFor([&] { return openMarks() == marks; });
+    }
+
+    // Selects the challenges with these marks together and answers them.
+    void answerSelected(ui::TfrmAnfList* list, const std::vector<int>& shown,
+                        const std::vector<int>& marks, Answer a)
+    {
+        notices.clear();
+        QList<int> rows;
+        for (int mark : marks)
+            rows << rowOf(list, shown, mark);
+        list->selectEntries(rows);
+        click(list, a);
+    }
+
+    // An answer that passes over an older challenge: refused as a whole with
+    // the challenger named, and the oldest one passed over is shown.
+    void expectRefused(ui::TfrmAnfList* list, const std::vector<int>& shown,
+                       const std::vector<int>& marks, Answer a)
+    {
+        answerSelected(list, shown, marks, a);
+        EXPECT_EQ(notices, QStringList{app::LookupText(QStringLiteral("anfAeltereZuerst"))
+                                           .arg(QStringLiteral("demo1"))});
+        ASSERT_EQ(list->lbAnfragen->count(), int(shown.size())) << "nothing answered";
+        const auto older = std::find_if(shown.begin(), shown.end(), [&](int mark) {
+            return std::find(marks.begin(), marks.end(), mark) == marks.end();
+        });
+        ASSERT_TRUE(older != shown.end());
+        EXPECT_TRUE(list->lbAnfragen->item(int(older - shown.begin()))->isSelected())
+            << "the oldest is shown";
+    }
+
+    // An answer in the right order: its challenges leave the list and shown.
+    void expectTaken(ui::TfrmAnfList* list, std::vector<int>& shown,
+                     const std::vector<int>& marks, Answer a)
+    {
+        answerSelected(list, shown, marks, a);
+        EXPECT_TRUE(notices.isEmpty() ||
+                    notices == QStringList{app::LookupText(QStringLiteral("FrageNachGrund"))})
+            << notices.join(QLatin1Char('|')).toStdString();
+        for (int mark : marks)
+            std::erase(shown, mark);
+        EXPECT_EQ(list->lbAnfragen->count(), int(shown.size()));
+    }
+
     // Closes the list, which sends its answers.
     bool closeAndSend(ui::TfrmAnfList* list)
     {
@@ -174,12 +243,8 @@
             label += name(a);
         SCOPED_TRACE(label.toStdString());
         std::vector<int> marks;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            marks.push_back(m_nextMark++);
-            ASSERT_TRUE(challenge(marks.back()));
-        }
+        ASSERT_TRUE(receive(answers.size(), marks)) << openMarks().size();
         const std::map<std::string, int> gamesBefore = games();
-        ASSERT_TRUE(waitFor([&] { return openMarks() == marks; })) << openMarks().size();
         ui::TfrmAnfList* list = openList();
         ASSERT_NE(list, nullptr);
 
@@ -188,17 +253,10 @@
         std::vector<int> shown = marks;
         for (std::size_t i = answers.size(); i-- > 0;) {
             if (answers[i] == Answer::Leave) continue;
-            notices.clear();
-            list->selectEntries({rowOf(list, shown, marks[i])});
-            click(list, answers[i]);
-            if (i > 0) {
-                EXPECT_EQ(notices, QStringList{app::LookupText(QStringLiteral("anfAeltereZuerst"))
-                                                   .arg(QStringLiteral("demo1"))});
-                EXPECT_EQ(list->lbAnfragen->count(), int(shown.size())) << "nothing answered";
-                EXPECT_TRUE(list->lbAnfragen->item(0)->isSelected()) << "the oldest is shown";
-            } else {
-                shown.erase(shown.begin());
-            }
+            if (i > 0)
+                expectRefused(list, shown, {marks[i]}, answers[i]);
+            else
+                expectTaken(list, shown, {marks[i]}, answers[i]);
         }
         // Then in the order they arrived, up to the first one left open.
         std::set<int> accepted;
@@ -210,13 +268,7 @@
                 left.push_back(marks[i]);
                 continue;
             }
-            notices.clear();
-            list->selectEntries({rowOf(list, shown, marks[i])});
-            click(list, answers[i]);
-            EXPECT_TRUE(notices.isEmpty() ||
-                        notices == QStringList{app::LookupText(QStringLiteral("FrageNachGrund"))})
-                << notices.join(QLatin1Char('|')).toStdString();
-            shown.erase(shown.begin());
+            expectTaken(list, shown, {marks[i]}, answers[i]);
         }
         if (answers.front() == Answer::Leave) left.insert(left.begin(), marks.front());
         for (std::size_t i = 0; i < answers.size(); ++i)
@@ -224,10 +276,16 @@
                 std::find(left.begin(), left.end(), marks[i]) == left.end())
                 accepted.insert(marks[i]);
         EXPECT_EQ(list->lbAnfragen->count(), int(left.size()));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(list, gamesBefore, accepted, left));
+        declineLeft(left);
+    }
+
+    // Closes the list: each accepted challenge became its own game, nothing
+    // else did, and exactly those left are still open on the server.
+    void expectOutcome(ui::TfrmAnfList* list, const std::map<std::string, int>& gamesBefore,
+                       const std::set<int>& accepted, const std::vector<int>& left)
+    {
         ASSERT_TRUE(closeAndSend(list));
-
-        // Each accepted challenge became its own game, nothing else did, and
-        // exactly those left are still open on the server.
         const auto newGames = [&] {
             std::multiset<int> marks;
             for (const auto& [id, mark] : games())
@@ -238,10 +296,13 @@
         waitFor([&] { return newGames() == expected && openMarks() == left; });
         EXPECT_EQ(newGames(), expected);
         EXPECT_EQ(openMarks(), left);
-
-        // Those left are declined together so the next row starts afresh.
+    }
+
+    // Declines those left together so the next round starts afresh.
+    void declineLeft(const std::vector<int>& left)
+    {
         if (!left.empty()) {
-            list = openList();
+            ui::TfrmAnfList* list = openList();
             ASSERT_NE(list, nullptr);
             QList<int> all;
             for (int r = 0; r < list->lbAnfragen->count(); ++r)
@@ -253,6 +314,52 @@
         }
     }
 
+    // Three challenges, those in rows declined together: taken when the
+    // selection passes over no older one, else refused as a whole.
+    void declineTogether(const std::vector<int>& rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        std::vector<int> shown;
+        ASSERT_TRUE(receive(3, shown)) << openMarks().size();
+        const std::map<std::string, int> gamesBefore = games();
+        ui::TfrmAnfList* list = openList();
+        ASSERT_NE(list, nullptr);
+        std::vector<int> selected;
+        for (int row : rows)
+            selected.push_back(shown[std::size_t(row)]);
+        if (rows.back() == int(rows.size()) - 1)
+            expectTaken(list, shown, selected, Answer::Decline);
+        else
+            expectRefused(list, shown, selected, Answer::Decline);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(list, gamesBefore, {}, shown));
+        declineLeft(shown);
+    }
+
+    // Three challenges, the oldest answered before the list is closed and
+    // the others after it was opened again, where their order still holds.
+    void answerOverTwoOpenings(const std::vector<Answer>& answers)
+    {
+        SCOPED_TRACE((name(answers[0]) + name(answers[1]) + name(answers[2])).toStdString());
+        std::vector<int> shown;
+        ASSERT_TRUE(receive(answers.size(), shown)) << openMarks().size();
+        const std::map<std::string, int> gamesBefore = games();
+        std::set<int> accepted;
+        ui::TfrmAnfList* list = openList();
+        ASSERT_NE(list, nullptr);
+        if (answers[0] == Answer::Accept) accepted.insert(shown.front());
+        expectTaken(list, shown, {shown.front()}, answers[0]);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(list, gamesBefore, accepted, shown));
+
+        list = openList();
+        ASSERT_NE(list, nullptr);
+        expectRefused(list, shown, {shown.back()}, answers[2]);
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            if (answers[i] == Answer::Accept) accepted.insert(shown.front());
+            expectTaken(list, shown, {shown.front()}, answers[i]);
+        }
+        expectOutcome(list, gamesBefore, accepted, shown);
+    }
+
     DemoServer server;
     std::unique_ptr<Client> challenger;
     std::unique_ptr<Client> challenged;
@@ -264,6 +371,19 @@
 {
     for (const auto& answers : combinations(2))
         play(answers);
+}
+
+TEST_F(ChallengeOrderE2E, ThreeChallengesDeclinedTogetherInEverySelection)
+{
+    for (const auto& rows : selections(3))
+        declineTogether(rows);
+}
+
+TEST_F(ChallengeOrderE2E, ThreeChallengesAnsweredOverTwoOpeningsOfTheList)
+{
+    for (const auto& answers : combinations(3))
+        if (std::find(answers.begin(), answers.end(), Answer::Leave) == answers.end())
+            answerOverTwoOpenings(answers);
 }
 
 TEST_F(ChallengeOrderE2E, ThreeChallengesFromOneMemberInEveryCombination)
